When docked controls need more room than their container has, layout puts later bottom and right controls in the wrong place. A second bottom control is drawn partly over the first one. A bottom control that follows top controls too tall for the container lands below the container's bottom edge. Right controls go wrong in the same way horizontally.

Bottom and right controls should dock from the container's real edge and stack inwards without covering each other, even when space runs out. Small windows and high DPI settings make this easy to hit. Layouts where everything fits must not change.

Dock keeps the space that is still free as a TRect, so it stores a left, a top, a width and a height. A top control adds outerHeight to free.Top and subtracts it from free.Height, while a bottom control subtracts it from free.Height alone. The bottom edge is never stored. It is computed as free.Bottom(), which is Top plus Height, and the right edge comes from free.Right() in the same way.

That works as long as the size stays at zero or above. At the end of Dock, however, free goes through NonNegative, and the comment there says that overflowing controls leave it clamped to zero size while its position has still moved on. Raising a negative height to zero without touching Top moves the computed bottom edge downwards. The next control that docks from that edge therefore starts from a position that is no longer true. Left and top controls do not suffer, because they take their position only from Left and Top, which the clamp leaves alone.

Take a client area of {0,0,400,20} at 96 DPI with two bottom controls of heights 30 and 15, both without margins. The first gets {0,-10,400,30}, and free.Height becomes -10. The clamp raises it to 0, so free.Bottom() is 0 instead of -10. The second control then gets {0,-15,400,15}, which spans -15 to 0 and covers the top 10 pixels of the first one. If the edge had stayed at -10, the second control would get {0,-25,400,15} and end exactly where the first begins.

The second case mixes two sides. In the same area, a top control of height 30 moves free.Top to 30 and makes the height -10, which is clamped to 0. The bottom edge is now computed as 30, although the area ends at 20. A bottom control of height 10 gets {0,20,400,10}, so it lies completely below the area it is supposed to be docked in. With the true edge it gets {0,10,400,10} and sits at the bottom of the area.

In that second case the bottom control now overlaps the middle part of the top control. I accept this, because the two together need 40 pixels and only 20 exist, so something has to give. Docking to the bottom should mean the bottom of the container, and pushing the control outside makes it unreachable. Controls on the same side are different: there is a clear stacking order, so they should not cover each other.

The smallest fix would be to drop the clamp and let the TRect carry a negative width or height. The arithmetic would come out right, but a rectangle with a negative size is an odd thing to pass around, and the next reader would be tempted to clamp it again. I prefer to hold the free area as four edges in a small local type, TFreeArea. Each side then moves exactly one edge: top moves Top, bottom moves Bottom, left moves Left and right moves Right. Crossed edges are an ordinary state of that type, and its Width() and Height() simply return a negative number in that case.

Another option is to shrink an overflowing control to the space that remains. That would change the sizes that form code asked for, and it would alter the first overflowing control, which is placed sensibly today. I only want to correct the edge that later controls start from, so the requested height of top and bottom controls and the requested width of left and right controls stay as they are.

The control's own rectangle still goes through NonNegative before Dock returns it. This matters for a client control after an overflow. With one top control of height 30 in the 20-pixel area, the edges are Top 30 and Bottom 20, so Height() is -10 and the client rectangle comes out as {0,30,400,0}. The present code gives the same {0,30,400,0}, because it starts from a height of 0 at Top 30. Left and right controls likewise keep getting zero height once the vertical space is used up.

When everything fits, the clamp has no effect today, so both forms give equal results. The example in the alTop comment shows it: a height-30 control with margins of 3 in a 400 by 300 area still gets {3,3,394,30}. The free edges become {0,36,400,300}, which describes the same area as the present {0,36,400,264}. That comment has to be rewritten in terms of edges, as do the ones about the shrinking height and about the clamp.

ArrangeChildren has to convert the result of ClientArea once, and both client and placeFrom take the new type. The alNone branch still starts from the full client area, so those controls do not move. Its comment speaks of the copy that alNone controls change, and that is no longer true once the clamp on free is gone, so I reword it. The signature of ArrangeChildren stays the same, and the form code that calls it with its own DPI needs nothing new.

A test should pin both cases above with exact rectangles: two bottom controls that overflow, and a bottom control after a top control that is too tall. The same pair should exist for left and right, because those use the horizontal edges. One more check should give a client control no height after an overflow, and a fitting layout with margins should guard the ordinary arithmetic. Working at 96 DPI keeps rounding out of these numbers.

@@ -1,8 +1,9 @@
 /*
  * ArrangeChildren places visible children in six passes, one each for top, bottom, left, right,
- * client and none. Each pass goes in child order, and each docked control cuts its strip off a
- * shrinking free rectangle through Dock. Afterwards it recurses into every container child,
- * including hidden ones.
+ * client and none. Each pass goes in child order, and each control docked to a side cuts its strip
+ * off the free area through Dock, which moves that one edge of the area inwards. When controls need
+ * more room than there is, the edges cross, and later controls still dock from the edges as they
+ * stand. Afterwards it recurses into every container child, including hidden ones.
  */
 #include "ui/Layout.h"
 
@@ -11,6 +12,21 @@
 
 namespace ui {
 namespace {
+
+// The part of the client area that docking has left, held as four edges. Overflowing controls move
+// an edge past the opposite one, and Width or Height is negative from then on.
+struct TFreeArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+TFreeArea FreeAreaOf(const TRect& client) {
+    return {client.Left, client.Top, client.Right(), client.Bottom()};
+}
 
 TMargins ScaledMargins(const TControl& control, int dpi) {
     // Without AlignWithMargins the margins count as zero, whatever values they hold.
@@ -26,8 +42,9 @@
     return rect;
 }
 
-// Takes the control's strip off `free` and returns the control's rectangle.
-TRect Dock(const TControl& control, TRect& free, int dpi) {
+// Takes the control's strip off `free` by moving the edge it docks to, and returns the control's
+// rectangle.
+TRect Dock(const TControl& control, TFreeArea& free, int dpi) {
     const TMargins m = ScaledMargins(control, dpi);
     const int width = ScaleForDpi(control.Width(), dpi);
     const int height = ScaleForDpi(control.Height(), dpi);
@@ -36,32 +53,30 @@
     TRect rect;
     switch (control.Align()) {
         case TAlign::alTop:
-            // Example at 96 DPI: free {0,0,400,300} and a height-30 top control with margins of 3
-            // give the rect {3,3,394,30}. Free becomes {0,36,400,264}.
-            rect = {free.Left + m.Left, free.Top + m.Top, free.Width - m.Left - m.Right, height};
+            // Example at 96 DPI: free edges {0,0,400,300} and a height-30 top control with margins
+            // of 3 give the rect {3,3,394,30}. The free edges become {0,36,400,300}.
+            rect = {free.Left + m.Left, free.Top + m.Top, free.Width() - m.Left - m.Right, height};
             free.Top += outerHeight;
-            free.Height -= outerHeight;
             break;
         case TAlign::alBottom:
-            rect = {free.Left + m.Left, free.Bottom() - m.Bottom - height,
-                    free.Width - m.Left - m.Right, height};
-            // Only the height shrinks, because the strip comes off the bottom; right docking does
-            // the same with the width.
-            free.Height -= outerHeight;
+            rect = {free.Left + m.Left, free.Bottom - m.Bottom - height,
+                    free.Width() - m.Left - m.Right, height};
+            // The next bottom control stacks above this one, even when that is above free.Top;
+            // right docking does the same with the right edge.
+            free.Bottom -= outerHeight;
             break;
         case TAlign::alLeft:
-            rect = {free.Left + m.Left, free.Top + m.Top, width, free.Height - m.Top - m.Bottom};
+            rect = {free.Left + m.Left, free.Top + m.Top, width, free.Height() - m.Top - m.Bottom};
             free.Left += outerWidth;
-            free.Width -= outerWidth;
             break;
         case TAlign::alRight:
-            rect = {free.Right() - m.Right - width, free.Top + m.Top, width,
-                    free.Height - m.Top - m.Bottom};
-            free.Width -= outerWidth;
+            rect = {free.Right - m.Right - width, free.Top + m.Top, width,
+                    free.Height() - m.Top - m.Bottom};
+            free.Right -= outerWidth;
             break;
         case TAlign::alClient:
-            rect = {free.Left + m.Left, free.Top + m.Top, free.Width - m.Left - m.Right,
-                    free.Height - m.Top - m.Bottom};
+            rect = {free.Left + m.Left, free.Top + m.Top, free.Width() - m.Left - m.Right,
+                    free.Height() - m.Top - m.Bottom};
             // Free is left as it is, so a second client control gets the same rectangle.
             break;
         case TAlign::alNone:
@@ -69,24 +84,24 @@
                     free.Top + ScaleForDpi(control.Top(), dpi), width, height};
             break;
     }
-    // Overflowing controls leave free clamped to zero size, while its position has still moved on.
-    free = NonNegative(free);
+    // Only the control's own size is clamped. Free keeps crossed edges, because clamping its size
+    // would shift the bottom or right edge that the next control docks to.
     return NonNegative(rect);
 }
 
 }  // namespace
 
 void ArrangeChildren(TWinControl& parent, int dpi) {
-    const TRect client = parent.ClientArea(dpi);
-    TRect free = client;
+    const TFreeArea client = FreeAreaOf(parent.ClientArea(dpi));
+    TFreeArea free = client;
     for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                         TAlign::alClient, TAlign::alNone}) {
         for (int i = 0; i < parent.ControlCount(); ++i) {
             TControl* control = parent.Controls(i);
             if (control->Align() != kind || !control->Visible()) continue;
             // alNone controls are placed from the full client area, so docked controls never shift
-            // them, and the copy they change is thrown away.
-            TRect placeFrom = kind == TAlign::alNone ? client : free;
+            // them. Dock works on a copy, which becomes the new free area for docked controls only.
+            TFreeArea placeFrom = kind == TAlign::alNone ? client : free;
             control->SetBoundsRect(Dock(*control, placeFrom, dpi));
             if (kind != TAlign::alNone) free = placeFrom;
         }
